The closing report works out the median, minimum and maximum twice, once for each program's times and once for the ratios, and the two copies could drift apart. Have both lines share one piece of logic, with the printed text staying exactly as it is.

The report has two stretches of code that do the same job. For each program it calls Median on pTimes, then prints the median, element 0 as the minimum and element nRuns - 1 as the maximum. A bare block then repeats this for pRatios, and that block exists only to give a second dMedian its own scope. The two differ in just two respects: the words that start the line, and the precision, which is three decimals for times and four for ratios.

Both copies also rest on a condition that is easy to miss. Elements 0 and nRuns - 1 are the extremes only because Median has already sorted the array in place. If someone moved the Median call into the wprintf argument list, the order of evaluation would no longer be guaranteed, and the minimum and maximum could be read from unsorted data. I want that dependency in one place with a comment on it, so I put the call and the print together in a static helper, PrintSpread, and keep dMedian as a separate statement before the wprintf.

The helper takes the precision as an int and passes it through %.*f. Passing a whole format string instead would also work, but it would leave the median, min and max wording duplicated at the call sites and would hide the format from compiler checks. The label stays with the caller, because one line needs the program number and the other is fixed text. Each line is therefore written by two wprintf calls, the second of which supplies the newline. I leave Median alone, since its result is still what the helper needs.

The output must match character for character. With three runs of 12.5, 10 and 11 ms for the first program, both the present and the new code print "program 1 median 11.000 min 10.000 max 12.500". Ratios of 1.02, 0.98 and 1.01 give "ratio median 1.0100 min 0.9800 max 1.0200" either way. With a single run, all three figures are the same value. A test should pin down both precisions and the line endings, because anything that parses this report probably depends on them. The ratios are still computed before any array is sorted, so each one still pairs two times from the same round.

@@ -35,6 +35,16 @@
 {
     qsort(pValues, (size_t)nCount, sizeof *pValues, CompareDoubles);
     return nCount % 2 ? pValues[nCount / 2] : (pValues[nCount / 2 - 1] + pValues[nCount / 2]) / 2;
+}
+
+/* Ends an output line with the median, the smallest and the largest of the
+ * values, each with nDecimals decimals. Sorts the values. */
+static void PrintSpread(double* pValues, int nCount, int nDecimals)
+{
+    /* Must come first: the ends of the array are the extremes once it is sorted. */
+    const double dMedian = Median(pValues, nCount);
+    wprintf(L"median %.*f min %.*f max %.*f\n", nDecimals, dMedian, nDecimals, pValues[0], nDecimals,
+            pValues[nCount - 1]);
 }
 
 /* The wall time of one run in milliseconds, or a negative value when the
@@ -112,13 +122,10 @@
             pRatios[nRound - kWarmups] = pPrograms[0].pTimes[nRound - kWarmups] / pPrograms[1].pTimes[nRound - kWarmups];
     }
     for (i = 0; i < nPrograms; ++i) {
-        const double dMedian = Median(pPrograms[i].pTimes, nRuns);
-        wprintf(L"program %d median %.3f min %.3f max %.3f\n", i + 1, dMedian, pPrograms[i].pTimes[0],
-                pPrograms[i].pTimes[nRuns - 1]);
+        wprintf(L"program %d ", i + 1);
+        PrintSpread(pPrograms[i].pTimes, nRuns, 3);
     }
-    {
-        const double dMedian = Median(pRatios, nRuns);
-        wprintf(L"ratio median %.4f min %.4f max %.4f\n", dMedian, pRatios[0], pRatios[nRuns - 1]);
-    }
+    wprintf(L"ratio ");
+    PrintSpread(pRatios, nRuns, 4);
     return 0;
 }
